The card display and bit-file tests repeat themselves, and the copies have drifted. The two text items of the static message are checked unevenly: one never has its x position checked, the other never its y, and neither has its text checked. Both bit-file tests spell out the same header fields and the same file-writing steps. The damage table relies on -1 placeholders and on names that are rewritten afterwards. Remove this repetition so that each test states only what is particular to it. Keep every existing check and every test name, and check both text items in full.

The static message test sends two text items and then checks them with five separate expectations. The first item, m[2], has its format, its parameter 1 and its flag checked. The second item, m[3], has its parameter 0 and its flag checked. Both go through staticMessage_addText, so they should be held to the same standard, but each expectation was written by hand and covers a different selection.

The values make the gap concrete. The first text is added with 0, 2 and false, and the present lines check the 2 and the flag 0 but never the 0 for x. The second is added with 3, 4 and true, and the present lines check the 3 and the flag 1 but never the 4. No line looks at parameter 2, which the comment describes as the text. A card that sent the wrong y for the second item would still pass here.

I want one function that takes a message and the four arguments given to staticMessage_addText, and checks the format and all four parameters. The two call sites then read almost like the two calls that produced the records. For the first item the function expects "ssSc", 0, 2, "REBOOTING SYSTEM..." and 0. For the second it expects "ssSc", 3, 4, "x" and 1. Every old expectation is contained in these, so nothing is loosened.

The additional expectations should hold for the program as it stands. The comment above the old checks already says that the format is two 16-bit numbers, the text and a one-byte flag, and the existing checks fix parameter 0 as x and parameter 1 as y. Both texts are plain ASCII, so the encoding that the card uses should not matter. I leave the command number of the text items unchecked, because nothing in these lines states it.

A shared checking function has one cost: a failure is reported at the line inside the function, not at the call. SCOPED_TRACE with the expected text solves that, because the two texts differ and the trace therefore tells which item failed. I prefer this to a macro, which would keep the caller's line number but would be harder to read and to debug.

The bit-file tests have a similar problem. Both call BitFileParser::build with "top.ncd", "2024/01/02" and "03:04:05", and only the part and the bitstream differ. A reader has to compare two long argument lists to find that out. A small function that takes only the part and the bitstream makes the difference visible: "6slx9" with 100 bytes of 'q' in one test, "6slx9tqg144" with the 48-byte bitstream in the other.

Writing the file is duplicated as well. Each test opens a QFile, writes the bytes and closes the file before the parser reads it. The reason for closing early is explained in only one of the two tests, although it applies equally to the other. With the steps in one function, that explanation stands next to the only close() it concerns, and a future bit-file test cannot forget it.

The function has to report failure to its caller. ASSERT_TRUE can only be used in a function that returns void, and I want the path back, so the function returns an empty QString on failure and each test asserts that the path is not empty. The alternative is a void function with an output parameter and ASSERT_NO_FATAL_FAILURE around each call, which is more ceremony for the same effect. A failed open still stops the test before a parser is built, as it does now.

While moving the write I also compare its result with the number of bytes given. At present the result of write() is ignored. The comment in the damage test warns that an incomplete file would let the damage cases pass for the wrong reason, and a short write would produce exactly such a file. Treating it like a failed open fits that concern and needs only one more condition.

The two tests use the file names "x.bit" and "y.bit", but each test has its own QTemporaryDir, so the names cannot collide. One fixed name inside the shared function is enough. The parser receives the returned path in both tests, so the second no longer needs file.fileName().

DamageCase is the more awkward structure. It has two integer fields of which exactly one is meant to be used, and -1 switches the other off. Nothing enforces that. A row with -1 in both fields would write the whole file and then expect it to be refused. A row with cutAt 10 and flipOffset 12 would cut the array to 10 bytes and then index past its end. The test body needs two conditions just to interpret the row.

I replace the two fields with a pointer to a damaging function and one position. Cutting and flipping become two short functions, and a row names one of them, so a row without damage or with two kinds can no longer be written by way of a placeholder. An enumeration with a switch would also work, but it would keep the branching in the test body. The comment about flipping a single bit moves to the flipping function, where the reason for choosing a flip belongs.

The bytes reaching the parser do not change. For the short start case the present code takes left(10) and skips the flip; the new row calls the cutting function with 10 and gets the same ten bytes. For the bad start case the present code skips the cut and flips bit 0x40 of byte 2. The fixed start has 0x0F there, so it becomes 0x4F, and the new row gives the same result. The positions 13, 30 and 150 also keep their kind of damage.

The name generator copies each name and replaces blanks with underscores, only because the table spells the names with blanks. Writing "short_start" in the table yields the name the loop produces today, and the generator reduces to returning the name. The five generated names stay identical, so any filter that selects them by name keeps working. I note the restriction on blanks beside the name field, since the table is now responsible for it.

What the tests must still pin down is that each damaged file is invalid with length 0, and that the whole file with "trailing" after it gives back exactly its bitstream. Those expectations stay where they are, outside the shared functions, because they are the subject of the tests. The literal expected values for name, date and time also stay in the whole-file test, so it remains an independent statement of what the parser should return.

@@ -22,6 +22,19 @@
 // XML it reads and writes. The bit-file parser gets files made by its own build function, either
 // whole or damaged in one place; the test with a whole file shows that build output is accepted,
 // which gives the refusals their meaning.
+
+// Checks one text item against the arguments that staticMessage_addText() was given: two 16-bit
+// numbers, the text and a one-byte flag.
+void expectTextItem(const Message &item, int x, int y, const char *text, bool invert)
+{
+    SCOPED_TRACE(text); // tells which item failed
+    EXPECT_STREQ(item.formatString(), "ssSc");
+    EXPECT_EQ(item.parameterAsInt16(0), x);
+    EXPECT_EQ(item.parameterAsInt16(1), y);
+    EXPECT_STREQ(item.parameterAsString(2), text);
+    EXPECT_EQ(item.parameterAsInt8(3), invert ? 1 : 0);
+}
+
 TEST(CardDisplay, StaticMessageIsSentAsMenuQueueItemsAndApply)
 {
     SystemFixture f;
@@ -41,13 +54,8 @@
     EXPECT_STREQ(m[0].parameterAsString(0), "STATIC_MESSAGE");
     EXPECT_EQ(m[1].command(), 103);
     EXPECT_STREQ(m[1].formatString(), "");
-    // Two 16-bit numbers, the text and a one-byte flag. The first text was added with 0, 2 and
-    // false, so parameter 1 is 2 and the flag is 0; the second gives 3 and 1.
-    EXPECT_STREQ(m[2].formatString(), "ssSc");
-    EXPECT_EQ(m[2].parameterAsInt16(1), 2);
-    EXPECT_EQ(m[2].parameterAsInt8(3), 0);
-    EXPECT_EQ(m[3].parameterAsInt16(0), 3);
-    EXPECT_EQ(m[3].parameterAsInt8(3), 1);
+    expectTextItem(m[2], 0, 2, "REBOOTING SYSTEM...", false);
+    expectTextItem(m[3], 3, 4, "x", true);
     EXPECT_EQ(m[4].command(), 105);
     EXPECT_EQ(card.type(), CardType::DisplayGraphic);
 }
@@ -74,12 +82,44 @@
     EXPECT_EQ(text.toStdString(), "<expansionCard slot=\"5\" type=\"display\"/>\n");
 }
 
-// One way to damage a whole file, by cutting it short or by changing a byte; -1 switches that kind
-// off.
+// A whole bit file; the tests differ only in the part and the bitstream.
+QByteArray wholeFile(const QByteArray &part, const QByteArray &bitstream)
+{
+    return BitFileParser::build("top.ncd", part, "2024/01/02", "03:04:05", bitstream);
+}
+
+// Writes the bytes to a bit file in the folder. Its path, or an empty string when the file could
+// not be opened or took fewer bytes.
+QString writeBitFile(const QTemporaryDir &folder, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(QStringLiteral("x.bit")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    // Closing flushes the bytes before the parser opens the path. Without it the parser could see
+    // an incomplete file, and the damage cases would pass for the wrong reason.
+    file.close();
+    return file.fileName();
+}
+
+QByteArray cutTo(const QByteArray &whole, int count)
+{
+    return whole.left(count);
+}
+
+// Flipping one bit always changes the byte and keeps the file's length, so only the content can
+// cause the refusal.
+QByteArray flipAt(const QByteArray &whole, int offset)
+{
+    QByteArray bytes = whole;
+    bytes[offset] = char(bytes[offset] ^ 0x40);
+    return bytes;
+}
+
+// One way to damage a whole file: cutTo or flipAt, and where.
 struct DamageCase {
-    const char *name;
-    int cutAt;      // keep this many bytes (-1: all)
-    int flipOffset; // byte to change (-1: none)
+    const char *name; // part of the test's name, so without blanks
+    QByteArray (*damage)(const QByteArray &whole, int position);
+    int position; // bytes to keep, or the byte to change
 };
 
 class CardBitFile : public ::testing::TestWithParam<DamageCase>
@@ -89,22 +129,9 @@
 TEST_P(CardBitFile, DamagedFilesAreRefused)
 {
     QTemporaryDir folder;
-    const QByteArray whole =
-        BitFileParser::build("top.ncd", "6slx9", "2024/01/02", "03:04:05", QByteArray(100, 'q'));
-    QByteArray bytes = whole;
-    if (GetParam().cutAt >= 0)
-        bytes = bytes.left(GetParam().cutAt);
-    // Flipping one bit always changes the byte and keeps the file's length, so only the content
-    // can cause the refusal.
-    if (GetParam().flipOffset >= 0)
-        bytes[GetParam().flipOffset] = char(bytes[GetParam().flipOffset] ^ 0x40);
-    const QString path = folder.filePath(QStringLiteral("x.bit"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes the bytes before the parser opens the path. Without it the parser could see
-    // an incomplete file, and the damage cases would pass for the wrong reason.
-    file.close();
+    const QByteArray whole = wholeFile("6slx9", QByteArray(100, 'q'));
+    const QString path = writeBitFile(folder, GetParam().damage(whole, GetParam().position));
+    ASSERT_FALSE(path.isEmpty());
     BitFileParser parser(path);
     EXPECT_FALSE(parser.isValid());
     // A refused file must not leave a partial length behind.
@@ -112,32 +139,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, CardBitFile,
-                         ::testing::Values(DamageCase{"short start", 10, -1}, DamageCase{"bad start", -1, 2},
-                                           DamageCase{"bad name key", -1, 13},
-                                           DamageCase{"cut in the part", 30, -1},
-                                           DamageCase{"short bitstream", 150, -1}),
-                         [](const auto &info) {
-                             // Test names may not contain blanks, so "short start" becomes
-                             // "short_start".
-                             std::string name = info.param.name;
-                             for (char &c : name)
-                                 if (c == ' ')
-                                     c = '_';
-                             return name;
-                         });
+                         ::testing::Values(DamageCase{"short_start", cutTo, 10},
+                                           DamageCase{"bad_start", flipAt, 2},
+                                           DamageCase{"bad_name_key", flipAt, 13},
+                                           DamageCase{"cut_in_the_part", cutTo, 30},
+                                           DamageCase{"short_bitstream", cutTo, 150}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CardBitFileWhole, FieldsAndBitstreamAreRead)
 {
     QTemporaryDir folder;
     const QByteArray bitstream = QByteArray::fromHex("ffffffffaa995566") + QByteArray(40, '\x11');
-    QFile file(folder.filePath(QStringLiteral("y.bit")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The extra text after the image must not show up in contents(), which has to equal the 8 + 40
     // = 48 bitstream bytes exactly; reading to the end of the file would fail here.
-    file.write(BitFileParser::build("top.ncd", "6slx9tqg144", "2024/01/02", "03:04:05", bitstream) +
-               "trailing");
-    file.close();
-    BitFileParser parser(file.fileName());
+    const QString path = writeBitFile(folder, wholeFile("6slx9tqg144", bitstream) + "trailing");
+    ASSERT_FALSE(path.isEmpty());
+    BitFileParser parser(path);
     ASSERT_TRUE(parser.isValid());
     EXPECT_EQ(parser.name(), QStringLiteral("top.ncd"));
     EXPECT_EQ(parser.part(), QStringLiteral("6slx9tqg144"));
